The tool can print a whole settings file as UTF-8 with `dump`, but it has no way to take such text back. Restoring a saved dump, or carrying prepared settings to another machine, means calling `set` once per key.

Add an `import` command that reads text in the layout `dump` prints from standard input and stores its keys in order. Keys the input does not name stay as they are. Input with a line that cannot be understood or stored must be refused, naming the line, before anything is written. `set` must keep its results and messages, and the usage text should describe the new command.

The tool has an output side that covers the whole file and an input side that covers one key. `dump` prints `file.contents()` in one go, while `set` takes exactly three operands, a section, a key and a value. Text that came out of `dump` therefore cannot go back in without a script that splits it and starts the tool once per key. Such a script would also have to repeat knowledge about the layout that belongs here.

Today `kashikoro-settings FILE import` matches none of the command conditions in `main`. It falls through to the final `return usage()`, which prints the help text and returns 2. The name is free, so a new command takes nothing away from a call that works now.

I read the input from standard input and not from a second file argument. `dump` writes to standard output, so the two commands join naturally in a pipe or with redirection, and the operand count for `import` stays at zero, as it is for `dump`. `QFile` is already included and can open the `stdin` stream, so no new kind of input code is needed.

The other way to do this would be to write the incoming text over the file as a whole. I reject it, because it would drop every key the input does not mention, and this code would have to encode the file by itself. Going through `file.write` for each entry leaves the encoding and the placing of keys with `SettingsFile`, which `set` already trusts. The price is that comments in the input are not carried over, which is acceptable for a command that sets keys.

The parser has to recognise four kinds of line: blank lines, comments that start with `;`, section headers in square brackets, and `KEY=VALUE`. Anything else is an error with its line number. I prefer that to skipping unknown lines, since a mistyped line that silently disappears looks like a successful import. The cost is that a dump holding a stray line has to be cleaned before it can be imported.

Line ends need care. The comment in the console header says that the settings file has its own CR LF line ends and that the tools write them untranslated, so a dump normally arrives with a CR before each LF. I split on LF and remove one trailing CR from each line. Input typed or edited with plain LF then gives the same entries. A CR elsewhere in a line stays in the text, and the storable check should refuse it, because its message lists line breaks.

The value is everything after the first `=`, with its spaces kept, because trimming it would change what a dump says. The key is trimmed, so `Width = 640` names the key `Width` and carries the value ` 640` with its leading space. An empty key is refused in the parser itself. I do not leave that to `isStorable`, because `delete` calls it with an empty key and expects a good section name to pass, so it probably accepts one.

A small example shows the gain. Take the input `[Video]`, `Width=640`, `Height=480` on three lines. Under the present code the command prints the usage text and exits with 2, and the file is untouched. Under the new code the parser returns two entries, both in section `Video`, from lines 2 and 3. They are written in that order, and the exit code is 0.

Now take the same input with `Height` alone on line 3. The parser stops there and the tool prints a message starting with `kashikoro-settings: input line 3:`, then exits with 1. `Width` is not written either, because parsing finishes before the first write. The same holds for a value with a character that code page 932 lacks: all entries are checked with `isStorable` before the first one is stored. Bytes that are not valid UTF-8 become U+FFFD in `QString::fromUtf8`, and code page 932 has no such character, so in a key or value they should be refused by that same check.

Checking and writing are what `set` does for one entry, so I let both commands share one function, `writeEntries`. An entry given as arguments has line number 0, and `where` returns an empty string for 0, so the messages of `set` stay exactly as they are. This also keeps the long text about unstorable characters in one place.

The ownership check has to span the whole import. I take `Ownership::of(path)` once before the first write and compare after the last, so a change of owner or mode gives one warning and not one per key. If a write fails partway, earlier writes may already have replaced the file, so I compare in that case too before reporting the failure. For `set` this adds output only if a failed write nevertheless changed the owner or mode, which I do not expect to happen.

An import is not atomic against write errors. If the disk fills at the fifth entry, the first four are already stored. Making that one step would need a bulk write in `SettingsFile`, which goes beyond this tool. The message names the input line whose write failed, and since `import` only sets keys, running it again after the cause is fixed is harmless.

Two smaller cases follow from the order of writes. When a key appears twice in the input, the later line is written last. If the reader of the file prefers the first of two equal keys, which I have not checked, a dump with such a pair would come back with the other value, so the usage text says that keys are set in order. Empty input, or input with only comments and headers, writes nothing and succeeds, much as `delete` does for a missing section.

Tests should pin down a round trip: dump a file, import the text into a missing path, and compare each key through `get`. They should feed the same entries with CR LF and with LF, check that a key absent from the input survives, and check that a bad last line leaves the file's bytes unchanged. A value containing a second `=` should arrive whole. Finally, the existing `set` cases should give the same exit codes and the same error text as before.

@@ -1,20 +1,23 @@
-// kashikoro-settings: read, change or dump a settings file of the game.
+// kashikoro-settings: read, change, dump or import a settings file of the game.
 //
 //   kashikoro-settings FILE get SECTION KEY DEFAULT
 //   kashikoro-settings FILE set SECTION KEY VALUE
 //   kashikoro-settings FILE delete SECTION
 //   kashikoro-settings FILE dump
+//   kashikoro-settings FILE import < TEXT
 //
-// Arguments and output are UTF-8; the file stays in code page 932.
+// Arguments, input and output are UTF-8; the file stays in code page 932.
 
 #include "settings/cp932.h"
 #include "settings/settingsfile.h"
 
 #include "tools/console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,10 +37,14 @@
         "       kashikoro-settings FILE set SECTION KEY VALUE\n"
         "       kashikoro-settings FILE delete SECTION\n"
         "       kashikoro-settings FILE dump\n"
-        "Arguments and output are UTF-8; the file is kept in code page 932.\n"
+        "       kashikoro-settings FILE import < TEXT\n"
+        "Arguments, input and output are UTF-8; the file is kept in code page 932.\n"
         "get prints DEFAULT when the file, section or key is missing; delete of a missing\n"
         "section or file does nothing and succeeds. A replaced file keeps its owner and\n"
-        "mode where the tool may give them; a warning says when it could not.\n"));
+        "mode where the tool may give them; a warning says when it could not.\n"
+        "import reads text laid out as dump prints it and sets its keys in order; keys it\n"
+        "does not name stay, its comments are not stored. When a line cannot be understood\n"
+        "or stored, nothing is written.\n"));
     return 2;
 }
 
@@ -45,6 +52,53 @@
 {
     print(stderr, QStringLiteral("kashikoro-settings: ") + message + QLatin1Char('\n'));
     return 1;
+}
+
+// One value to store, and the line of the input it came from (0 when it was
+// given as arguments).
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+    qsizetype line = 0;
+};
+
+// What a message about that line of the input starts with; nothing for 0.
+QString where(qsizetype line)
+{
+    return line > 0 ? QStringLiteral("input line %1: ").arg(line) : QString();
+}
+
+// Takes text laid out like a settings file apart into its entries, in their
+// order; blank lines and ';' comments are passed over. Returns the number of
+// the first line that cannot be understood, or 0 when there is none.
+qsizetype parseEntries(const QString &text, QList<Entry> &entries)
+{
+    QString section;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            if (!trimmed.endsWith(QLatin1Char(']')))
+                return i + 1;
+            section = trimmed.mid(1, trimmed.size() - 2);
+            inSection = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed().isEmpty())
+            return i + 1;
+        // The value keeps its spaces: it is stored as the input has it.
+        entries.append(Entry{section, line.left(equals).trimmed(), line.mid(equals + 1), i + 1});
+    }
+    return 0;
 }
 
 // Who owns the file and its mode, to tell when a replace could not keep them
@@ -79,7 +133,8 @@
     }
 };
 
-// Says so when the file now has another owner or mode than before the write.
+// Says so when the file now has another owner or mode than before the command
+// wrote to it.
 void warnIfOwnershipChanged(const QString &path, const Ownership &before)
 {
     const Ownership after = Ownership::of(path);
@@ -91,6 +146,45 @@
                       .arg(path, before.text(), after.text()));
 }
 
+// Stores the entries in their order. Nothing is written unless all of them can
+// be stored; when a write fails, the entries before it stay written.
+int writeEntries(SettingsFile &file, const QString &path, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!SettingsFile::isStorable(entry.section, entry.key, entry.value))
+            return fail(where(entry.line)
+                        + QStringLiteral("the section, key or value cannot be stored in the file "
+                                         "(line breaks, NUL, ']' in a section, '=' in a key, or characters code page 932 lacks)"));
+    }
+    const Ownership before = Ownership::of(path);
+    for (const Entry &entry : entries) {
+        if (!file.write(entry.section, entry.key, entry.value)) {
+            warnIfOwnershipChanged(path, before);
+            return fail(where(entry.line) + path + QStringLiteral(": cannot write the file"));
+        }
+    }
+    warnIfOwnershipChanged(path, before);
+    return 0;
+}
+
+// Stores every entry of the text on the standard input.
+int importEntries(SettingsFile &file, const QString &path)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the standard input"));
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read the standard input"));
+
+    QList<Entry> entries;
+    const qsizetype badLine = parseEntries(QString::fromUtf8(bytes), entries);
+    if (badLine > 0)
+        return fail(where(badLine)
+                    + QStringLiteral("neither a [SECTION], a KEY=VALUE inside a section, nor a ';' comment"));
+    return writeEntries(file, path, entries);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,16 +213,8 @@
         print(stdout, file.read(args[3], args[4], args[5]) + QLatin1Char('\n'));
         return 0;
     }
-    if (command == QStringLiteral("set") && operands == 3) {
-        if (!SettingsFile::isStorable(args[3], args[4], args[5]))
-            return fail(QStringLiteral("the section, key or value cannot be stored in the file "
-                                       "(line breaks, NUL, ']' in a section, '=' in a key, or characters code page 932 lacks)"));
-        const Ownership before = Ownership::of(path);
-        if (!file.write(args[3], args[4], args[5]))
-            return fail(path + QStringLiteral(": cannot write the file"));
-        warnIfOwnershipChanged(path, before);
-        return 0;
-    }
+    if (command == QStringLiteral("set") && operands == 3)
+        return writeEntries(file, path, {Entry{args[3], args[4], args[5], 0}});
     if (command == QStringLiteral("delete") && operands == 1) {
         if (!SettingsFile::isStorable(args[3], {}, {}))
             return fail(QStringLiteral("no section of that name can be in the file"));
@@ -145,5 +231,7 @@
         print(stdout, file.contents());
         return 0;
     }
+    if (command == QStringLiteral("import") && operands == 0)
+        return importEntries(file, path);
     return usage();
 }
